The bridge traffic tests show little about keeping servers apart. The cores in them are described as two joined through one broker, the remap test has a single sender, and the test of a late broker has one server queueing and checks only addresses. A bridge that applied a per-server setting to everybody could pass.

Please cover three servers sharing a broker, a payload limit set on just one receiver, outbound rules that must not hold back incoming events, a remap that leaves unnamed servers alone, two servers asking each other at once, and two servers with queued events, including their lengths.

The file header speaks of two cores joined through one broker, and the comment on the probes says that what one site posts appears on "the other". That describes a pair, while the settings under test are written for more than a pair. A remap line names the server it applies to, and a payload limit belongs to the server that has it. With only two servers, "this server" and "every server but me" mean the same thing, so a mix-up between them cannot show.

The remap test is the clearest case. B has `remap = site-a 0x05000000/0xff000000`, A posts 0x01abcdef, and the test waits for `address=05abcdef` on B. A bridge that ignored the name site-a and remapped everything it received would pass. So would one that posted the event twice, once at each address, because the present lines only ask whether a line at 05abcdef exists.

I add site-c to that test and let it post to the same address, 0x01abcdef, with payload 02 where A's payload is 01. For A's event the result on B stays 05abcdef, now checked to carry `payload=01`. For C's event B must show 01abcdef with `payload=02`. If the rule were applied to everybody, B would show two lines at 05abcdef and none at 01abcdef, and the new checks would fail. Using one address for both senders is deliberate, since it leaves the sending server as the only thing that can decide the outcome.

C also has to see A's event at 01abcdef. B's rule changes what B posts locally, so it must not change what goes through the broker. I count the lines on B as well, exactly one at each address, which excludes the double posting.

For plain events I want a test in which three servers each post one event and each of the other two receives it. Each event has its own address and payload, so a line on a receiver says whose event it is. The sender must have no line from the bridge for its own address, and each receiver must have exactly one.

Counting right after the first arrival would be too early, because a copy passed on by a receiver would come a moment later. Each server therefore posts a marker once everything from the first round is in, and the counting starts when the markers have arrived everywhere. This relies on the broker keeping the order of one publisher. A relay that lags far behind could probably still slip past, but a fixed sleep would be slower and no more certain.

The rules test ends with one bridge line on B, which shows that A's `outbound` and `max_payload` settings hold events back on A. It does not show that the outbound rule leaves incoming traffic alone. I let B post 03000003 with one byte, the same address that A's rule holds back on its way out, and expect it on A. One byte is well below A's limit of 100, so only the outbound rule could stop it. This goes before the cores are stopped, and A's "too large out" counter is still expected to be 1.

That counter concerns the outbound side of the limit. For the inbound side I give only B `max_payload = 100`, and let A send 101 bytes and then 100 bytes to both B and C. C must have both events, which proves that the larger one left A. B must have only the 100-byte event, and because that one is sent second it also serves as the marker. As I understand the setting, it applies in both directions. The name of an inbound counter would still have to be checked, so I assert on what arrives and leave the counter out.

Requests should also cross in both directions at the same time. A asks under handle 4321 and B under 5678, both before any answer is awaited, so each server can be asker and answerer at once. Each has to end up with exactly three answers under its own handle, in order. Answers sent back to the wrong server would leave one side short.

I considered giving both requests the same handle, which would be a harder test. However, a probe may also see its own server's request, and whether its local answers could then be mistaken for bridged ones still has to be checked. With two handles the expected count of three does not depend on that. I also leave out a request with two possible answerers, because whether the asker then gets one set of answers or both is a question about the bridge's design that this file should not decide.

The late-broker test has A queue 20 events while the broker is down, and then looks for 20 addresses on B. I add C in the same position, with its own failed connection attempt confirmed before anything is posted. A keeps addresses 01000000 to 01000013 with lengths 1 to 20, and C uses 01000100 to 01000113 with lengths 21 to 40. Order holds per publisher only, so the last event of each server has to be awaited separately; A's last event says nothing about C's queue.

The present loop there would accept an event that arrives with the wrong length. For i = 19 it looks for `address=01000013` and nothing more. The new loop looks for `address=01000013 length=20 body=` from A and `address=01000113 length=40 body=` from C. The trailing ` body=` matters, because `length=2` alone would also match `length=20`. I keep the check as "at least one line", as a reconnecting client may legitimately deliver a message twice at QoS 1.

Starting three cores takes six assertions per test, and a bare `ASSERT_TRUE(a.Start())` says nothing about the cause of a failure. A small function that starts all given sites, waits until each has subscribed and returns an `AssertionResult` with the core's standard error covers both points. It starts every core before waiting for any to subscribe, so their bridges can subscribe side by side. The late-broker test does not use it, since A and C cannot subscribe while the broker is away. A second helper builds the pair of texts for a bridged address, which the new checks need many times.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a few more core processes per run, which I accept because a third server is the smallest setup that can show these mix-ups. The header and the comment on the probes have to change too, because they would otherwise still describe pairs only.

@@ -1,8 +1,10 @@
-// Two cores joined through one broker: events, requests, answers and
-// cancellations cross with every field intact, nothing comes back to where
-// it started, and a broker that comes late still gets what was queued.
+// Two or three cores joined through one broker: events, requests, answers
+// and cancellations cross with every field intact, nothing comes back to
+// where it started, the settings of one server leave the others alone, and a
+// broker that comes late still gets what was queued.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "support/mqtt_broker.h"
@@ -14,7 +16,7 @@
 
 // Runs cores with the bridge against a live broker, steers them by text commands to their probes
 // and reads the lines the probes print. What one site posts goes through the broker and appears on
-// the other under the bridge's source; answers come back under the handle of the asker. To show
+// the others under the bridge's source; answers come back under the handle of the asker. To show
 // that an event did not cross, a later one that must arrive is sent behind it and the lines are
 // counted, which relies on order being kept for one publisher. A receiver has to be subscribed
 // before anything is sent to it. Body repeats one byte 152 times, giving 304 hex digits.
@@ -24,6 +26,25 @@
     std::string body;
     for (int i = 0; i < 152; ++i) body += hex;
     return body;
+}
+
+// The texts that pick a site's lines for what the bridge posted there at address (8 hex digits).
+std::vector<std::string> Bridged(const std::string& address) {
+    return {"source=" + std::string(kBridgeSource), "address=" + address};
+}
+
+// Starts all the sites, then waits until each has subscribed, so that whatever one of them posts
+// afterwards can reach the others. A failure carries what the core wrote to standard error.
+::testing::AssertionResult StartJoined(std::initializer_list<MqttSite*> sites) {
+    for (MqttSite* site : sites) {
+        if (!site->Start()) return ::testing::AssertionFailure() << "a core did not start\n" << site->core().Err();
+    }
+    for (MqttSite* site : sites) {
+        if (!site->WaitSubscribed()) {
+            return ::testing::AssertionFailure() << "a bridge did not subscribe\n" << site->core().Err();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BridgeTraffic : public ::testing::Test {
@@ -95,6 +116,49 @@
                                            PayloadCase{"AtTheLimit", 1048576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeTraffic, AnEventOfOneServerReachesEachOfTheOthersOnce) {
+    MqttSite a(BridgeConfigText("site-a", broker.port()));
+    MqttSite b(BridgeConfigText("site-b", broker.port()));
+    MqttSite c(BridgeConfigText("site-c", broker.port()));
+    ASSERT_TRUE(StartJoined({&a, &b, &c}));
+    struct Server {
+        MqttSite* site;
+        std::string address, payload, marker;
+    };
+    const std::vector<Server> servers = {{&a, "01000a01", "61", "01000a02"},
+                                         {&b, "01000b01", "62", "01000b02"},
+                                         {&c, "01000c01", "63", "01000c02"}};
+    for (const Server& from : servers) {
+        ASSERT_TRUE(from.site->Command("event 1 " + from.address + " 0 - hex:" + from.payload));
+    }
+    for (const Server& from : servers) {
+        for (const Server& to : servers) {
+            if (to.site == from.site) continue;
+            const std::string got = to.site->WaitForLine(Bridged(from.address));
+            ASSERT_FALSE(got.empty()) << from.address << "\n" << to.site->core().Err();
+            EXPECT_NE(got.find("payload=" + from.payload), std::string::npos) << got;
+        }
+    }
+    // Everyone has everything now. A marker from each server goes behind anything it might wrongly
+    // have passed on for another.
+    for (const Server& from : servers) {
+        ASSERT_TRUE(from.site->Command("event 1 " + from.marker + " 0 - hex:6d61726b"));
+    }
+    for (const Server& from : servers) {
+        for (const Server& to : servers) {
+            if (to.site == from.site) continue;
+            ASSERT_FALSE(to.site->WaitForLine(Bridged(from.marker)).empty()) << from.marker;
+        }
+    }
+    for (const Server& from : servers) {
+        for (const Server& to : servers) {
+            EXPECT_EQ(to.site->LinesWith(Bridged(from.address)).size(), to.site == from.site ? 0u : 1u)
+                << from.address << " on the server that posts " << to.address;
+        }
+    }
+    for (const Server& server : servers) EXPECT_EQ(server.site->Stop(), 0);
+}
+
 TEST_F(BridgeTraffic, EventsOverTheLimitOrOutsideTheRulesStayHome) {
     const std::string rules = "outbound = 0:0x02ffffff\nmax_payload = 100\n";
     MqttSite a(BridgeConfigText("site-a", broker.port(), rules));
@@ -114,11 +178,34 @@
     ASSERT_TRUE(a.Command("event 1 01000004 0 - pattern:100"));  // this one goes
     ASSERT_FALSE(b.WaitForLine({"source=" + std::string(kBridgeSource), "address=01000004"}).empty());
     EXPECT_EQ(b.LinesWith({"source=" + std::string(kBridgeSource)}).size(), 1u);
+    // The rules are for A's way out only: from B, the address they hold back there gets in.
+    ASSERT_TRUE(b.Command("event 1 03000003 0 - pattern:1"));
+    EXPECT_FALSE(a.WaitForLine(Bridged("03000003")).empty()) << a.core().Err();
     EXPECT_EQ(a.Stop(), 0);
     // The 101-byte event alone counts here; the two that no rule covers must not raise this
     // counter.
     EXPECT_EQ(BridgeCounter(a.core().Err(), "too large out"), 1) << a.core().Err();
     EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST_F(BridgeTraffic, AReceiversLimitHoldsForThatReceiverOnly) {
+    MqttSite a(BridgeConfigText("site-a", broker.port()));
+    MqttSite b(BridgeConfigText("site-b", broker.port(), "max_payload = 100\n"));
+    MqttSite c(BridgeConfigText("site-c", broker.port()));
+    ASSERT_TRUE(StartJoined({&a, &b, &c}));
+    ASSERT_TRUE(a.Command("event 1 01000005 0 - pattern:101"));  // too large for B
+    // Within B's limit, and the marker for the one before it.
+    ASSERT_TRUE(a.Command("event 1 01000006 0 - pattern:100"));
+    ASSERT_FALSE(b.WaitForLine(Bridged("01000006")).empty()) << b.core().Err();
+    EXPECT_TRUE(b.LinesWith(Bridged("01000005")).empty());
+    // C has both, so the larger one did leave A and was held back at B.
+    ASSERT_FALSE(c.WaitForLine(Bridged("01000006")).empty()) << c.core().Err();
+    const std::vector<std::string> large = c.LinesWith(Bridged("01000005"));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NE(large[0].find("payload=" + PatternHex(101)), std::string::npos) << large[0];
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+    EXPECT_EQ(c.Stop(), 0);
 }
 
 struct InboundCase {
@@ -173,12 +260,19 @@
     // Bits under the mask are replaced and the rest kept: 0x01abcdef loses its top byte, leaving
     // 0x00abcdef, and gains 0x05000000, which gives 0x05abcdef.
     MqttSite b(BridgeConfigText("site-b", broker.port(), "remap = site-a 0x05000000/0xff000000\n"));
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-    ASSERT_TRUE(a.WaitSubscribed());
-    ASSERT_TRUE(b.WaitSubscribed());
+    // Not named by B's rule. It posts at A's address, so only the server can make the difference.
+    MqttSite c(BridgeConfigText("site-c", broker.port()));
+    ASSERT_TRUE(StartJoined({&a, &b, &c}));
     ASSERT_TRUE(a.Command("event 1 01abcdef 0 - hex:01"));
-    EXPECT_FALSE(b.WaitForLine({"source=" + std::string(kBridgeSource), "address=05abcdef"}).empty());
+    ASSERT_TRUE(c.Command("event 1 01abcdef 0 - hex:02"));
+    const std::string moved = b.WaitForLine(Bridged("05abcdef"));
+    EXPECT_NE(moved.find("payload=01"), std::string::npos) << moved << "\n" << b.core().Err();
+    const std::string kept = b.WaitForLine(Bridged("01abcdef"));
+    EXPECT_NE(kept.find("payload=02"), std::string::npos) << kept << "\n" << b.core().Err();
+    EXPECT_EQ(b.LinesWith(Bridged("05abcdef")).size(), 1u);
+    EXPECT_EQ(b.LinesWith(Bridged("01abcdef")).size(), 1u);
+    // The rule is B's own: C gets A's event where A posted it.
+    EXPECT_FALSE(c.WaitForLine(Bridged("01abcdef")).empty()) << c.core().Err();
 }
 
 TEST_F(BridgeTraffic, ARequestIsAnsweredOnTheOtherServerInOrder) {
@@ -208,6 +302,36 @@
         EXPECT_NE(answers[i].find("flags=00000004 address=01000010"), std::string::npos) << answers[i];
         // Here i starts at 0, so 31 + i stands for the answers 1 to 3.
         EXPECT_NE(answers[i].find("payload=616e7377657220" + std::to_string(31 + i)), std::string::npos) << answers[i];
+    }
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST_F(BridgeTraffic, TwoServersAskEachOtherAndEachGetsItsOwnAnswers) {
+    MqttSite a(BridgeConfigText("site-a", broker.port()));
+    MqttSite b(BridgeConfigText("site-b", broker.port()));
+    ASSERT_TRUE(StartJoined({&a, &b}));
+    // Both are posted before any answer is waited for, so each server can be asking and answering
+    // at the same time.
+    const std::string question = "616e737765722033";  // "answer 3"
+    ASSERT_TRUE(a.Command("request 4321 2 01000002 hex:" + question));
+    ASSERT_TRUE(b.Command("request 5678 2 01000002 hex:" + question));
+    struct Asker {
+        MqttSite* site;
+        const char* handle;
+    };
+    for (const Asker& asker : {Asker{&a, "handle=00004321"}, Asker{&b, "handle=00005678"}}) {
+        const std::vector<std::string> own = {"source=" + std::string(kBridgeSource), asker.handle};
+        ASSERT_TRUE(WaitUntil([&] { return asker.site->LinesWith(own).size() >= 3; }, std::chrono::seconds(15)))
+            << asker.handle << "\n"
+            << asker.site->core().Err();
+        const std::vector<std::string> answers = asker.site->LinesWith(own);
+        ASSERT_EQ(answers.size(), 3u) << asker.handle;
+        for (int i = 0; i < 3; ++i) {
+            // "answer <i + 1>", the digit again as hex 31 to 33.
+            EXPECT_NE(answers[i].find("payload=616e7377657220" + std::to_string(31 + i)), std::string::npos)
+                << answers[i];
+        }
     }
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
@@ -269,26 +393,43 @@
     // Waiting for the failed attempt makes sure that the events below are posted with no broker
     // there.
     ASSERT_TRUE(a.core().WaitForErr("mqtt_bridge: cannot reach the broker")) << a.core().Err();
+    // A second server in the same position, with a queue of its own.
+    MqttSite c(BridgeConfigText("site-c", broker.port()));
+    ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(c.core().WaitForErr("mqtt_bridge: cannot reach the broker")) << c.core().Err();
+    MqttSite* const senders[] = {&a, &c};
     for (int i = 0; i < 20; ++i) {
-        char command[64];
-        std::snprintf(command, sizeof command, "event 1 010000%02x 0 - pattern:%d", i, i + 1);
-        // Address and length both follow i, so the last event, i = 19, is address 01000013 with 20
-        // bytes.
-        ASSERT_TRUE(a.Command(command));
-    }
-    // The broker may return only after A has accepted the 20 events; otherwise some could go out
-    // over a live connection and say nothing about the queue.
-    ASSERT_TRUE(WaitUntil([&] { return a.LinesWith({"posted event result=0"}).size() == 20; }));
+        for (int server = 0; server < 2; ++server) {
+            char command[64];
+            // Address and length follow the server and i, so no two events are alike: the last of A
+            // is address 01000013 with 20 bytes, the last of C address 01000113 with 40.
+            std::snprintf(command, sizeof command, "event 1 0100%04x 0 - pattern:%d", server * 256 + i,
+                          server * 20 + i + 1);
+            ASSERT_TRUE(senders[server]->Command(command));
+        }
+    }
+    // The broker may return only after A and C have accepted their 20 events each; otherwise some
+    // could go out over a live connection and say nothing about the queue.
+    for (MqttSite* sender : senders) {
+        ASSERT_TRUE(WaitUntil([&] { return sender->LinesWith({"posted event result=0"}).size() == 20; }));
+    }
     ASSERT_TRUE(broker.Start()) << broker.reason();
-    // In order from one publisher: once the last is here, all are.
-    ASSERT_FALSE(
-        b.WaitForLine({"source=" + std::string(kBridgeSource), "address=01000013"}, std::chrono::seconds(45)).empty())
-        << a.core().Err() << b.core().Err();
+    // In order from one publisher: once the last of each is here, all are.
+    for (const char* last : {"01000013", "01000113"}) {
+        ASSERT_FALSE(b.WaitForLine(Bridged(last), std::chrono::seconds(45)).empty())
+            << last << "\n"
+            << a.core().Err() << c.core().Err() << b.core().Err();
+    }
     for (int i = 0; i < 20; ++i) {
-        char address[32];
-        std::snprintf(address, sizeof address, "address=010000%02x", i);
-        EXPECT_FALSE(b.LinesWith({"source=" + std::string(kBridgeSource), address}).empty()) << i;
-    }
+        for (int server = 0; server < 2; ++server) {
+            char fields[64];
+            // Up to "body=", so that a length of 2 is not found in one of 20.
+            std::snprintf(fields, sizeof fields, "address=0100%04x length=%d body=", server * 256 + i,
+                          server * 20 + i + 1);
+            EXPECT_FALSE(b.LinesWith({"source=" + std::string(kBridgeSource), fields}).empty()) << fields;
+        }
+    }
+    EXPECT_EQ(c.Stop(), 0);
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
 }
